The result window of a stored consultation shows the whole report but offers no way to look for a word in it. Someone checking whether a creditor or a contract number appears has to read everything, or save a PDF and search there. Let the user search inside the window: mark the occurrences, show which one is selected and how many there are, and move forward and back between them, from the keyboard too. Enter while searching must not close the window. When the stored answer cannot be read, the search stays unavailable. The saved PDF stays as it is.

The result window puts the report's HTML into `relatorio`, sets it read-only, and lays out below it a single row with "Salvar PDF..." and "Fechar". Nothing in that window accepts text, so the only ways to find a name in the report are scrolling and reading, or exporting the PDF and using the reader's own search. A bureau answer can hold several sections with many lines each, so a report is probably often longer than one screen. The search belongs in the window where the report is already open.

The pieces for it are already at hand. `QTextDocument::find` walks the text and returns a cursor with the match selected, and a `QTextBrowser` can show extra selections on top of its document without altering it. That matters here, because the marks are a matter of display and must not become part of the report. The PDF is safe in any case: the `clicked` handler of `pdf` passes the `html` string to `salvarPdf`, not the browser's document.

I could do less and call the browser's own `find` on each key, which selects one match at a time. That would tell the user neither how many matches there are nor whether the search has passed the end, and both matter when the question is whether a name occurs once or five times. So `ocorrencias` collects the matches in reading order, and the count, the marks and the movement all come from that one list.

I keep no separate index of the current match. The browser's text cursor already says where the user is, including after a click in the middle of the report, and a stored index would have to be kept in step with it. `escolher` therefore works from the cursor. Going forward, it takes the first match starting at or after the end of the selection. Going back, it takes the last match ending at or before the start of the selection. When there is none on that side, it wraps round to the first or the last match.

Typing needs a rule of its own, which is why `Passo` has three values and not two. If each letter counted as a step forward, typing a five-letter word would skip matches along the way. With `Passo::Digitar` the search begins at the start of the current selection, so a match that still fits the longer text stays selected, and one that no longer fits gives way to the next match after it.

Take a report where "silva" occurs at positions 10 to 15, 40 to 45 and 90 to 95, with the cursor at 0. Today the window has no field to type that word into. With the search, typing "silva" ends on the match at 10 and the label reads "1 de 3". Enter looks from 15 onwards, selects the match at 40 and shows "2 de 3". Shift+Enter returns to 10, and a second Shift+Enter finds nothing ending at or before 10, so it goes to 90 and shows "3 de 3".

A typing mistake is the other case worth following. If the user continues to "silvax" while the match at 10 is selected and that text does not occur, the label says "Nada encontrado", the marks go away and both buttons are disabled. The cursor drops back to 10, the start of the old selection, so deleting the last letter selects the same match again. If I left the cursor at 15, the correction would jump to the match at 40. When nothing is selected I leave the cursor alone, so a failed search does not scroll the report.

Enter is the trap in this window. `fechar` is made with `Padrao`, so Enter presses it, and a `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog. Connecting to that signal would move to the next match and then close the window. A small event filter on the field takes Return and the keypad's Enter before the dialog gets them, and reads Shift to choose the direction. With an empty field the key is still consumed and simply finds nothing, which is better than a surprise close.

The two buttons have the same trap in a milder form. They are made with `ForaDoEnter`, like "Salvar PDF...", so if a mouse click gave one of them the focus, the next Enter would again reach "Fechar". I give them no focus at all: the field keeps it while the user clicks, and the keyboard loses nothing, since Enter and Shift+Enter in the field do the same work.

The order in which the widgets are made also counts, since it sets the Tab order and with it what receives the focus when the window opens. I make the search widgets after `relatorio` and before `pdf`, and place their row between the report and the closing buttons, so the Tab order matches what is on screen. The report should still come first, so Enter right after opening the window should still reach "Fechar". The platform's find key moves to the field and selects its text, ready for another word.

The marks need a text colour as well as a background. On a dark theme the report's text may be drawn in a light colour, and light text on yellow is hard to read, so I set black explicitly. The current match needs no colour of its own, because it is the browser's real selection and is drawn with the selection colours over the marks.

When `resultado.ok` is false, the browser shows only the sentence saying that the stored answer could not be read, and "Salvar PDF..." is disabled. The search field follows the same condition, since there is no report to look through. Its buttons start disabled and are enabled only once something is found, so they stay disabled too, and the find key has no effect because a disabled field does not accept the focus.

Matching ignores case, which is Qt's default for this search and suits names that a bureau may send in capitals. Spaces at either end of what is typed are dropped, so a trailing space after a surname does not hide a match at the end of a line. The program's screens open this window with a consultation, its stored answer and the name; the signature of `mostrarResultado` stays the same, so they need no change.

A test can open the window with a known report, find the field by its object name `procurar`, and check the text of `procurarContagem` and the browser's selection after typing, after Enter and after Shift+Enter, including the wrap at both ends. It should also check that the window is still open after Enter in the field, both with a word and with the field empty, that a word not in the report leaves the buttons disabled, and that an unreadable answer leaves the field disabled.

@@ -3,12 +3,18 @@
 #include "disposicao.h"
 #include "kit_tela.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -16,8 +22,10 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -42,6 +50,137 @@
         escolhido = dialogo->selectedFiles().value(0);
     delete dialogo.data();
     return escolhido;
+}
+
+// Where a search goes from the selected occurrence; while typing it stays there if the text still matches.
+enum class Passo { Digitar, Proxima, Anterior };
+
+// The widgets of the search row; the window lays them out.
+struct Procura {
+    QLineEdit *texto = nullptr;
+    QPushButton *anterior = nullptr;
+    QPushButton *proxima = nullptr;
+    QLabel *contagem = nullptr;
+};
+
+// The occurrences of `texto` in reading order, upper and lower case alike.
+QList<QTextCursor> ocorrencias(const QTextDocument *documento, const QString &texto)
+{
+    QList<QTextCursor> achadas;
+    if (texto.isEmpty())
+        return achadas;
+    for (QTextCursor c = documento->find(texto); !c.isNull(); c = documento->find(texto, c))
+        achadas.append(c);
+    return achadas;
+}
+
+// The index of the occurrence to go to, wrapping round at both ends; `achadas` must not be empty.
+int escolher(const QList<QTextCursor> &achadas, const QTextCursor &atual, Passo passo)
+{
+    const int total = int(achadas.size());
+    if (passo == Passo::Anterior) {
+        for (int i = total - 1; i >= 0; --i) {
+            if (achadas.at(i).selectionEnd() <= atual.selectionStart())
+                return i;
+        }
+        return total - 1;
+    }
+    const int desde = passo == Passo::Proxima ? atual.selectionEnd() : atual.selectionStart();
+    for (int i = 0; i < total; ++i) {
+        if (achadas.at(i).selectionStart() >= desde)
+            return i;
+    }
+    return 0;
+}
+
+void procurar(QTextBrowser *relatorio, const Procura &procura, Passo passo)
+{
+    const QString texto = procura.texto->text().trimmed();
+    const QList<QTextCursor> achadas = ocorrencias(relatorio->document(), texto);
+    procura.anterior->setEnabled(!achadas.isEmpty());
+    procura.proxima->setEnabled(!achadas.isEmpty());
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor &achada : achadas) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = achada;
+        marca.format.setBackground(QColor(255, 235, 120));
+        // A dark theme's light text would not be readable on the yellow.
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    relatorio->setExtraSelections(marcas);
+    QTextCursor cursor = relatorio->textCursor();
+    if (achadas.isEmpty()) {
+        // Back to the start of the selection, so that correcting a typing mistake finds the same place.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            relatorio->setTextCursor(cursor);
+        }
+        procura.contagem->setText(texto.isEmpty() ? QString() : QStringLiteral("Nada encontrado"));
+        return;
+    }
+    const int indice = escolher(achadas, cursor, passo);
+    relatorio->setTextCursor(achadas.at(indice));
+    relatorio->ensureCursorVisible();
+    procura.contagem->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(achadas.size()));
+}
+
+// Enter in the search field goes to the next occurrence and Shift+Enter to the previous one; left to the
+// dialog, Enter would press "Fechar".
+class EnterDaProcura : public QObject
+{
+public:
+    EnterDaProcura(QTextBrowser *relatorio, const Procura &procura)
+        : QObject(procura.texto), relatorio_(relatorio), procura_(procura)
+    {
+        procura.texto->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return QObject::eventFilter(alvo, evento);
+        procurar(relatorio_, procura_,
+                 tecla->modifiers().testFlag(Qt::ShiftModifier) ? Passo::Anterior : Passo::Proxima);
+        return true;
+    }
+
+private:
+    QTextBrowser *relatorio_;
+    Procura procura_;
+};
+
+Procura criarProcura(QWidget *pai, QTextBrowser *relatorio)
+{
+    Procura procura;
+    procura.texto = campo(QStringLiteral("procurar"), pai, 280, QStringLiteral("Procurar no relatório"));
+    procura.texto->setClearButtonEnabled(true);
+    procura.anterior = botao(QStringLiteral("Anterior"), QStringLiteral("procurarAnterior"), pai,
+                             LarguraPeloTexto | ForaDoEnter, QStringLiteral("Shift+Enter no campo de procura"));
+    procura.proxima = botao(QStringLiteral("Próxima"), QStringLiteral("procurarProxima"), pai,
+                            LarguraPeloTexto | ForaDoEnter, QStringLiteral("Enter no campo de procura"));
+    procura.contagem = rotulo(QString(), pai, QStringLiteral("procurarContagem"), Qt::PlainText, false);
+    for (QPushButton *b : {procura.anterior, procura.proxima}) {
+        b->setEnabled(false);
+        // The field keeps the focus on a click: from a button, the next Enter would press "Fechar".
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    new EnterDaProcura(relatorio, procura);
+    QObject::connect(procura.texto, &QLineEdit::textChanged, relatorio,
+                     [relatorio, procura] { procurar(relatorio, procura, Passo::Digitar); });
+    QObject::connect(procura.anterior, &QPushButton::clicked, relatorio,
+                     [relatorio, procura] { procurar(relatorio, procura, Passo::Anterior); });
+    QObject::connect(procura.proxima, &QPushButton::clicked, relatorio,
+                     [relatorio, procura] { procurar(relatorio, procura, Passo::Proxima); });
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), pai);
+    QObject::connect(atalho, &QShortcut::activated, procura.texto, [procura] {
+        procura.texto->setFocus(Qt::ShortcutFocusReason);
+        procura.texto->selectAll();
+    });
+    return procura;
 }
 
 void salvarPdf(QWidget *pai, const QString &html, const QString &nome)
@@ -142,10 +281,16 @@
     relatorio->setObjectName(QStringLiteral("relatorio"));
     relatorio->setReadOnly(true);
     relatorio->setHtml(resultado.ok ? html : QStringLiteral("<p>Não foi possível ler a resposta guardada.</p>"));
+    // Made after the report, which keeps the first place in the Tab order.
+    const Procura procura = criarProcura(dialogo, relatorio);
+    procura.texto->setEnabled(resultado.ok);
     auto *pdf = botao(QStringLiteral("Salvar PDF..."), QStringLiteral("salvarPdf"), dialogo, ForaDoEnter);
     pdf->setEnabled(resultado.ok);
     auto *fechar = botao(QStringLiteral("Fechar"), QStringLiteral("fechar"), dialogo, Padrao);
-    Coluna{Item(relatorio, 1), Linha{esticar(1), pdf, fechar}}.aplicarEm(dialogo);
+    Coluna{Item(relatorio, 1),
+           Linha{Item(procura.texto, 1), procura.anterior, procura.proxima, procura.contagem, esticar(1)},
+           Linha{esticar(1), pdf, fechar}}
+        .aplicarEm(dialogo);
 
     QDialog *janela = dialogo;
     QObject::connect(pdf, &QPushButton::clicked, janela, [janela, html, nome] { salvarPdf(janela, html, nome); });
